A late-bound caller that holds an engine object's IDispatch has no way to tell which object it is, because every name and every DISPID is refused. Let such a caller read the object's label, as a read-only default property that also answers to the name Label in any letter case.

CEngineObject answers IDispatch with refusals today. GetIDsOfNames returns DISP_E_UNKNOWNNAME without looking at its arguments, and Invoke returns DISP_E_MEMBERNOTFOUND for any DISPID. Each object is built with a label, but that label is reachable only through the C++ accessor Label() on the class. GetChildren hands out children as interface pointers, so a caller on the COM side cannot tell two of them apart by label.

I want the label to be the default property, DISPID_VALUE, because it identifies the object and a caller can then read it without looking up a name first. GetIDsOfNames maps Label to the same DISPID, for callers that start from a name. Type information would be the heavier alternative, and GetTypeInfo deliberately answers E_NOTIMPL, so I leave that as it is. I also leave the geometry and state getters out of Invoke: they already have typed methods, whereas the label has none. For the name I use CompareStringOrdinal with case ignored, since automation names are case-insensitive and the result should not depend on the locale.

For an object labelled "outer", GetIDsOfNames with the single name "label" gives DISP_E_UNKNOWNNAME at present; it will give S_OK and DISPID 0. Invoke with DISPID 0 and DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND at present; it will give S_OK and a VT_BSTR holding "outer". Invoke with DISPID 0 and DISPATCH_PROPERTYPUT keeps answering DISP_E_MEMBERNOTFOUND, because the property is read-only. A test should pin down these three cases, plus an unknown name such as "Width", which is still refused.

Some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the property-get bit and not for equality. The property takes no arguments: a request for more than one name stays unknown, and a read that passes arguments gets DISP_E_BADPARAMCOUNT. A null result pointer means that the caller discards the value, so the read succeeds and writes nothing. Allocating the BSTR can throw, so that step runs inside ComBoundary, which turns bad_alloc into E_OUTOFMEMORY. The label is const after construction, so reading it needs no lock.

@@ -21,6 +21,9 @@
 
 // Where IzpObjectControl points when the bounds come from IzpObjectBounds.
 constexpr LONG kFarOff = 100000;
+
+// The one name GetIDsOfNames knows: the object's label, which is also its default property.
+constexpr wchar_t kLabelName[] = L"Label";
 
 // COM gives an object one IUnknown pointer whichever interface it is asked through, which makes it
 // usable as a table key. The reference is dropped on return, so the result is for comparing only,
@@ -226,10 +229,25 @@
     ZP_RETURN_IF_FAILED(InitOut(info));
     return E_NOTIMPL;
 }
-STDMETHODIMP CEngineObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
-STDMETHODIMP CEngineObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return DISP_E_MEMBERNOTFOUND;
+STDMETHODIMP CEngineObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    // Names after the first would be those of arguments, and the label takes none.
+    if (!names || !ids || count != 1) return DISP_E_UNKNOWNNAME;
+    if (CompareStringOrdinal(names[0], -1, kLabelName, -1, TRUE) != CSTR_EQUAL) return DISP_E_UNKNOWNNAME;
+    *ids = DISPID_VALUE;
+    return S_OK;
+}
+STDMETHODIMP CEngineObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*)
+{
+    // Callers may combine DISPATCH_METHOD with the property read, so only the one bit is tested.
+    if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    return BaseKF::ComBoundary([&] {
+        BaseKF::ScopedVariant::OfString(label_).MoveTo(result);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CEngineObject::get_Visible(VARIANT_BOOL* value) { return Answer(value, AsVariantBool(traits_.visible)); }
